Several refusals of the hardware tools leave the caller guessing. When qemu-img fails silently while a disk is being resized, the answer's message is empty. A refused resize does not state the present size. A refused installer path gets the same sentence whether it is relative, missing, not a file, wrongly named or unreadable. Asking for the guest tools disc or a shared folder talks about Small Linux even when the VM runs something else, and the unknown-folder refusal suggests another id might work. Messages should state the actual reason. Error codes, and what is accepted or refused, must stay the same.

The callers of these tools get an error as a code and a message, and the message is the only part that can tell them what to do next. The codes are fine as they are. The messages are weak in different ways: one can be empty, some hide which condition failed, and some state a reason that does not fit the machine in question.

The worst case is in resizeDisk. After qemu-img has ended without success, the answer is built from outcome.words(), which is the trimmed standard error of the program. Nothing guarantees that there is any. Outcome uses the exit code -1 for a program that was not started or was killed, and a program killed by the time limit may well have written nothing. In that case the caller gets the code "failed" with an empty message. Outcome already carries the missing facts in timedOut, tooMuch and exitCode, but this line does not look at them.

I therefore want one function, whyDiskToolFailed, that turns an Outcome into words and always has something to say. If qemu-img ended by itself with an error text, that text goes through unchanged, because it is the best explanation available. If it timed out, our own sentence comes first and whatever it wrote follows, since a partial error text alone would hide that it was killed. The limit in that sentence comes from DiskToolMs, so 60'000 reads as 60 seconds and cannot drift from the constant.

The case of tooMuch needs separate treatment. It means that the program was killed for having said more than 16 MiB, so appending its words could put a huge text into the answer. There I return only our sentence. Without a flag and without words, exit code -1 gives "qemu-img could not be started, or was killed", which claims no more than -1 means. Any other silent failure names its code: exit code 1 with empty errors gives an empty message under the present lines, and "qemu-img gave no reason and ended with exit code 1" under the new ones.

The size check just above has a milder problem. "a disk can only grow" is true but leaves out the number that the caller needs, and it is confusing when newGB equals the present size, because the caller did not ask for anything smaller. With diskGB at 40 and newGB at 40, the answer becomes "a disk can only grow: it has 40 GB now, so newGB must be more than 40, not 40". The comparison stays size <= present, so 40 is still refused and 41 still passes. Reading diskGB into a variable first means that the check and the message use the same value.

In setInstallerMedia, a single condition joins four tests and answers any failure with "path is not a readable .iso file on the host". For "/isos/Setup.ISO", an existing and readable file, that sentence is close to misleading, since only the capital letters of the suffix are at fault. The new answer is: the name of "/isos/Setup.ISO" must end in .iso, in small letters. For the relative path "setup.iso" it says instead that the path must be absolute. Accepting "ISO" would also end the confusion, but it would change what the tool accepts, and this work is about explaining refusals.

I put the reasons into whyNotInstaller, which returns an empty string when the file is acceptable. The order of its tests matters for the message alone. A relative path comes first, because looking it up would depend on the working directory. Existence comes next, then whether it is a regular file, then the suffix, and readability last. The exists() test refuses nothing new, because isFile() is already false for a path where nothing exists. So the set of accepted paths is the same as before, and a path with several faults gets the first reason that applies.

The two refusals about Small Linux have the wrong reason rather than too little of it. Enabling the disc of guest tools always answers that Small Linux has them built in. The setting smallLinux tells whether the machine has that system, and for any other machine the sentence suggests tools that are not there. Those machines should hear that there is no disc and that their system has none built in. Disabling goes on answering with the machine. noSharedFolders likewise blames the kernel of Small Linux whatever the VM runs, so it needs the call in order to read the same setting.

noSuchFolder is correct as far as it goes, but "the VM shares no folder of this id" invites the caller to try another id. Since adding a folder is always refused, no id can ever match, and the message should say so. I keep the code not_found, because it is still accurate and a client may act on it. Switching it to not_available would be defensible for a new tool, but here it would change a result for little gain.

I considered putting extra fields into the error, such as the present size or the exit code. The fail helper takes a code and a message and nothing else, so that would mean a second shape of error for a few tools. Plain sentences that contain the numbers serve both people and programs that pass the text on. The new texts keep to invalid_argument, failed, not_available and not_found exactly where those are used today.

A test should pin the codes first and then the distinguishing part of each message. For the resize, that means an equal size, a smaller size and a qemu-img that exits silently with a nonzero code, checking that the message is not empty and diskGB is unchanged. For the installer media, it means a relative path, a missing path, a folder, a name in capitals and an unreadable file, plus one good file that is still accepted. The unreadable case probably has to be skipped when the tests run as root, which may read anything.

The two Small Linux refusals should each be checked with the smallLinux setting on and off. It still has to be checked whether anything else in the program compares these messages literally. I expect not, since the codes exist for that purpose, but whoever compares a whole sentence would notice the new wording. One limit remains after a timeout: qemu-img may have got some way before it was killed. The recorded size is left alone on failure, as it is today, and the message says plainly that the program was killed, so nobody mistakes it for an ordinary refusal.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int DiskToolMs = 60'000;
+
+// Why qemu-img failed, in words that are never empty. Its own words stand alone if it ended by
+// itself; if it ran out of time, they follow ours.
+QString whyDiskToolFailed(const Outcome &outcome)
+{
+    // Its own words may be very long here, so they are left out.
+    if (outcome.tooMuch)
+        return u"qemu-img was killed because it wrote too much"_s;
+    const QString words = outcome.words();
+    if (outcome.timedOut) {
+        const QString killed = u"qemu-img was killed because it had not ended after %1 seconds"_s
+                                       .arg(DiskToolMs / 1000);
+        return words.isEmpty() ? killed : u"%1: %2"_s.arg(killed, words);
+    }
+    if (!words.isEmpty())
+        return words;
+    if (outcome.exitCode == -1)
+        return u"qemu-img could not be started, or was killed"_s;
+    return u"qemu-img gave no reason and ended with exit code %1"_s.arg(outcome.exitCode);
+}
 
 // The arguments include "id", so fewer than two change nothing. All arguments are laid over a copy
 // of the settings, the whole is held to refuseHardware, and the settings change only when it
@@ -30,9 +50,12 @@
 Later<Answer> resizeDisk(const Call &call)
 {
     const int size = call.arguments["newGB"_L1].toInt();
+    const int present = call.machine->settings["diskGB"_L1].toInt();
     // newGB must exceed the disk's present size, so an equal size is refused too.
-    if (size <= call.machine->settings["diskGB"_L1].toInt())
-        co_return wrong(u"a disk can only grow"_s);
+    if (size <= present) {
+        co_return wrong(u"a disk can only grow: it has %1 GB now, so newGB must be more than %1, "
+                        "not %2"_s.arg(present).arg(size));
+    }
     // While busy, other calls on this machine wait in Tool::carryOut until qemu-img has ended.
     call.machine->busy = true;
     const Later<Outcome> resizing
@@ -42,18 +65,35 @@
     const Outcome outcome = co_await resizing;
     call.machine->busy = false;
     if (!outcome.succeeded())
-        co_return fail(u"failed"_s, outcome.words());
+        co_return fail(u"failed"_s, whyDiskToolFailed(outcome));
     // The size is recorded only after qemu-img succeeded.
     call.machine->settings["diskGB"_L1] = size;
     co_return ok(call.machine->pick({ "id"_L1, "diskGB"_L1 }));
 }
 
+// Why the file cannot be installer media, or nothing if it can. The first reason counts.
+QString whyNotInstaller(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    if (!file.isAbsolute())
+        return u"path must be absolute, which \"%1\" is not"_s.arg(path);
+    if (!file.exists())
+        return u"nothing is found at \"%1\" on the host"_s.arg(path);
+    if (!file.isFile())
+        return u"\"%1\" on the host is not a regular file"_s.arg(path);
+    // The suffix must be exactly "iso", so "ISO" is refused.
+    if (file.suffix() != "iso"_L1)
+        return u"the name of \"%1\" must end in .iso, in small letters"_s.arg(path);
+    if (!file.isReadable())
+        return u"\"%1\" is on the host, but the demonstration may not read it"_s.arg(path);
+    return {};
+}
+
 Later<Answer> setInstallerMedia(const Call &call)
 {
     const QFileInfo file(call.arguments["path"_L1].toString());
-    // The suffix must be exactly "iso", so "ISO" is refused.
-    if (!file.isAbsolute() || !file.isFile() || !file.isReadable() || file.suffix() != "iso"_L1)
-        return wrong(u"path is not a readable .iso file on the host"_s);
+    if (const QString why = whyNotInstaller(file); !why.isEmpty())
+        return wrong(why);
     call.machine->settings["installerMedia"_L1] = file.filePath();
     return ok(told(*call.machine));
 }
@@ -73,8 +113,11 @@
 Later<Answer> setAttachLinuxGuestTools(const Call &call)
 {
     // Only enabling is refused; disabling changes nothing and answers with the machine.
-    if (call.arguments["enabled"_L1].toBool())
-        return unavailable(u"there is no disc of guest tools: Small Linux has them built in"_s);
+    if (call.arguments["enabled"_L1].toBool()) {
+        if (call.machine->settings["smallLinux"_L1].toBool())
+            return unavailable(u"there is no disc of guest tools: Small Linux has them built in"_s);
+        return unavailable(u"there is no disc of guest tools, and this system has none built in"_s);
+    }
     return ok(told(*call.machine));
 }
 
@@ -83,14 +126,18 @@
     return unavailable(u"the demonstration has only the builtin driver"_s);
 }
 
-Later<Answer> noSharedFolders(const Call &)
+Later<Answer> noSharedFolders(const Call &call)
 {
-    return unavailable(u"the kernel of Small Linux cannot share folders"_s);
+    if (call.machine->settings["smallLinux"_L1].toBool())
+        return unavailable(u"the kernel of Small Linux cannot share folders"_s);
+    return unavailable(u"the demonstration cannot share folders, whatever system the VM has"_s);
 }
 
 Later<Answer> noSuchFolder(const Call &)
 {
-    return fail(u"not_found"_s, u"the VM shares no folder of this id"_s);
+    // No folder can be added, so no other id would do either.
+    return fail(u"not_found"_s,
+                u"the VM shares no folder of this id: the demonstration cannot share any"_s);
 }
 
 } // namespace
